EveryBuiltinStageGetsItsTilesAndPlates spends far more work than it needs on every pixel. It works out which ground tiles a cell uses again for each of the cell's 1024 pixels, and it looks up the background even for walls and floors that hide it. This is repeated for every built-in stage, so the test is needlessly slow, above all in an unoptimised build. Make the comparison much cheaper while checking exactly the same pixels against the same expected colours. A wrong pixel must still fail the test and be reported by its coordinates.

The cost sits in `CellPixel`, which the test calls once for each pixel of each cell it compares. Each call starts with `BackTileSource`, and for a wall or a floor it goes on to `BlockTileSource` or `FloorTileSource`. None of these lookups depends on `x` or `y`. They depend only on the cell code and on `Stage.Attr`, and neither changes while the pixels of one cell are being compared. The same answer is therefore computed 32 times 32, or 1024, times per cell.

Part of that work is also thrown away. The background is resolved and its pixel read before the code is examined, yet an unmasked wall returns its own tile pixel and a floor returns its own as well. Only an open cell and a masked wall ever use `backPixel`. With a field of 20 by 15 cells and every checked stage visited, the waste adds up to millions of calls.

The comparison itself has a per-pixel cost too. Each pixel evaluates the plate condition, although it can only hold when `cy` is 0 and `py` lies from 5 to 26, and each pixel not skipped as a floor's own strip then runs a full `ASSERT_EQ`. On a correct layer almost all of that only confirms equality. An optimised build probably shrinks it, but a debug build pays for the calls in full.

I want to split the question in two. One function answers which tiles a cell code needs in the current stage and runs once per cell. A second function turns that answer into the 32 expected colours of one row, using row pointers into the ground sheet. `Bitmap::Row` already has a const form, so this needs nothing new from the bitmap type. Returning a fixed-size `std::array` by value avoids any heap allocation inside the loop.

The tile lookup can also settle when the background matters. It sets `hasBack` for an open cell, and for a wall only when the wall tile exists and is masked. A floor never sets it. The row builder then starts from white, copies the background if there is one, and puts the tile on top, either directly or through its mask. A wall or floor whose lookup fails has neither tile nor background and stays white, which is what the early `return plat::kWhite` gives today. An open cell without a background also stays white.

Take an unmasked wall cell. Today its 1024 pixels cost 1024 calls to `BackTileSource` and 1024 to `BlockTileSource`, so 2048 lookups; with the split it costs one. A masked wall goes from 2048 to two. The colours do not change: with a background pixel of 0x0000FF, a mask pixel of 0xFFFFFF and a wall pixel of 0x000000, both forms give 0x0000FF. With a mask pixel of 0x000000 and a wall pixel of 0x102030, both give 0x102030.

For the comparison, I compare a whole row with `std::equal` and move on when it matches. If it does not match, the row falls through to the existing pixel loop, where `ASSERT_EQ` stops at the first wrong pixel with the same "pixel x,y" message. A row that fails `std::equal` and has no plate must contain a pixel that fails the assertion, so the shortcut cannot hide a fault. The order of cells, rows and pixels stays the same, so the first fault reported is the same one as before.

Rows that may carry a plate cannot take the shortcut, because their expected colours differ from the cell's tile and some of their pixels are skipped for a floor. I keep them on the pixel loop and give the vertical part of the condition its own name, `plateRow`. For example, pixel 273,5 lies in the cell at column 8 of the top row, at `x` 17 and `y` 5. The row is a plate row, so the pixel still takes its colour from the plate strip when `plates` is true. At `py` 4 the row is not a plate row and is compared in one go, as today's condition is also false there.

I considered building the complete expected 640 by 480 picture and comparing it with the layer once. That would need a separate way to mark the ladder cells and the skipped floor strips, which the test does not check. I also considered one tile table per stage, indexed by cell code. It would save a few hundred cheap lookups per stage, but the large saving comes from leaving the pixel level, and a lookup per cell keeps the code closer to the loop it serves.

The lookup has to stay after `SetupStage`, where the present code reads `Stage.Attr` as well. If set-up ever altered an attribute, the expected colours would follow it exactly as they do now. Ladder cells are skipped before any tile is looked up, so they cost nothing extra. The source reads cover the same 32 by 32 areas of the sheet as the present `At` calls, so no new bounds question arises.

No new case is needed, since this test is itself the check and its coverage is unchanged. What is worth confirming by hand is the failing path: altering one expected colour temporarily, once in an ordinary row and once in a plate row, should fail with the coordinates of that pixel. The only additional headers are `<algorithm>` for `std::copy_n` and `std::equal`, and `<array>` for the row type.

@@ -4,6 +4,8 @@
 // row carries the plates over its tiles.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,26 +34,55 @@
   }
 };
 
-// The pixel the first pass puts at (x, y) of cell code `code`.
-plat::Colour CellPixel(std::uint8_t code, int x, int y) {
-  const auto& g = AssetSheet(shGround);
+// One row of a cell's pixels.
+using TPixelRow = std::array<plat::Colour, 32>;
+
+// The ground tiles that show in a cell: looked up once per cell, so that its
+// pixels only read the sheet.
+struct TCellTiles {
+  bool hasBack = false;  // the background shows: an open cell or a masked wall
+  bool hasTile = false;  // a wall or floor tile
+  TTileSource back, tile;
+};
+
+// The tiles the first pass draws for cell code `code` of the current stage.
+TCellTiles CellTiles(std::uint8_t code) {
   const auto& A = Stage.Attr;
-  TTileSource back, tile;
-  const bool hasBack = BackTileSource(A.BackType, A.BackVariant, back);
-  const plat::Colour backPixel = hasBack ? g.At(back.x + x, back.y + y) : plat::kWhite;
+  TCellTiles tiles;
   if (code == tcBlock) {
-    if (!BlockTileSource(A.BlockType, A.BlockVariant, tile)) return plat::kWhite;
-    if (!tile.masked) return g.At(tile.x + x, tile.y + y);
-    return (backPixel & g.At(tile.maskX + x, tile.maskY + y)) | g.At(tile.x + x, tile.y + y);
+    tiles.hasTile = BlockTileSource(A.BlockType, A.BlockVariant, tiles.tile);
+    if (tiles.hasTile && tiles.tile.masked) tiles.hasBack = BackTileSource(A.BackType, A.BackVariant, tiles.back);
+    return tiles;
   }
   if (code == tcIceBlock || code == tcForbiddenFloor || code == tcSealedFloor) {
     const int v = code == tcIceBlock         ? A.IceVariant
                   : code == tcForbiddenFloor ? A.ForbiddenFloorVariant
                                              : A.SealedFloorVariant;
-    if (!FloorTileSource(code, v, tile)) return plat::kWhite;
-    return g.At(tile.x + x, tile.y + y);
+    tiles.hasTile = FloorTileSource(code, v, tiles.tile);
+    return tiles;
   }
-  return backPixel;
+  tiles.hasBack = BackTileSource(A.BackType, A.BackVariant, tiles.back);
+  return tiles;
+}
+
+// The pixels the first pass puts in row y of a cell with these tiles; white
+// where there is nothing to draw.
+TPixelRow CellRow(const TCellTiles& tiles, int y) {
+  const auto& g = AssetSheet(shGround);
+  const TTileSource& back = tiles.back;
+  const TTileSource& tile = tiles.tile;
+  TPixelRow row;
+  row.fill(plat::kWhite);
+  if (tiles.hasBack) std::copy_n(g.Row(back.y + y) + back.x, row.size(), row.begin());
+  if (!tiles.hasTile) return row;
+  const plat::Colour* tileRow = g.Row(tile.y + y) + tile.x;
+  if (!tile.masked) {
+    std::copy_n(tileRow, row.size(), row.begin());
+    return row;
+  }
+  const plat::Colour* maskRow = g.Row(tile.maskY + y) + tile.maskX;
+  for (int x = 0; x < 32; ++x) row[x] = (row[x] & maskRow[x]) | tileRow[x];
+  return row;
 }
 
 TEST_F(SetupLayerTest, EveryBuiltinStageGetsItsTilesAndPlates) {
@@ -85,12 +116,18 @@
       for (int cy = 0; cy < MapHeight; ++cy) {
         const std::uint8_t code = codes[CellIndex(cx, cy)];
         if (code == tcLadder) continue;  // the set-up draws the ladder over it
+        const TCellTiles tiles = CellTiles(code);
         for (int y = 0; y < 32; ++y) {
+          const int py = 32 * cy + y;
+          const bool plateRow = cy == 0 && py >= 5 && py <= 26;
+          const TPixelRow wantRow = CellRow(tiles, y);
+          // A right row is done; a wrong one goes on to name its first wrong
+          // pixel, and a row the plates may cover is checked by the pixel.
+          if (!plateRow && std::equal(wantRow.begin(), wantRow.end(), layer.Row(py) + 32 * cx)) continue;
           for (int x = 0; x < 32; ++x) {
-            const int px = 32 * cx + x, py = 32 * cy + y;
-            plat::Colour want = CellPixel(code, x, y);
-            const bool inPlate =
-                cy == 0 && py >= 5 && py <= 26 && ((px >= 273 && px <= stageRight) || (px >= 549 && px <= 637));
+            const int px = 32 * cx + x;
+            plat::Colour want = wantRow[x];
+            const bool inPlate = plateRow && ((px >= 273 && px <= stageRight) || (px >= 549 && px <= 637));
             if (inPlate && plates) want = g.At(tx + (px + phase) % 32, sy + py - 5);
             if (inPlate && code != tcBlock) continue;  // a floor's own strip
             ASSERT_EQ(layer.At(px, py), want) << "pixel " << px << "," << py;
